The light exports of the doll plug-in are hard to follow and to change safely. The quick test and the picture information each mix working out what the host handed over with deciding the answer, and both do so inside code compiled once for 8-bit and once for wide text, although little of it depends on the text type. The exception guard is also spelled out again in every twin. Separate these concerns, so that each export pair has its answer, guard included, stated once. Hosts must notice no difference: same results, same order of checks, same record contents.

The exports come in pairs, an 8-bit form and a wide form, and the two forms of a pair must always give the same answer. Today that holds because `IsSupportedOf` and `GetPictureInfoOf` are templates on the character type. Each twin export then wraps the same call in its own `GuardedCall`. The plug-in information pair has no shared function, so both of its exports repeat the full `CopyPluginInfo` call with the table and its count.

The awkward part is what the two templates contain. `IsSupportedOf` needs the character type only for `IsConfigurationName`. After that it declares a window, decides whether `data` is a handle or a pointer, fills the window one way or the other, adjusts a separate `size` variable, and finally asks `LooksLikeDollConfig`. `GetPictureInfoOf` needs the character type only to open a path or to reinterpret the source pointer. Yet the same body also interprets the input mode, checks the size and fills the record field by field.

In `GetPictureInfoOf` the input switch also has three kinds of exit. The file case returns early on a negative length or a failed read and otherwise breaks. The memory case assigns `config` and breaks, and the default case returns `kResultNotServed`. A reader has to follow all of them to know that `config` is filled by the time `DollSizeServed` looks at it. Anyone who touches the record has to read past the input handling first, and the reverse is also true.

I want three separate steps: get the input, decide, and write the answer. For the quick test, the input is the first bytes of the file together with how many of them count. Those two values belong together, so I put them in a small struct, `FileHead`, with a `View` method that gives the `ByteView` the test takes. `ReadFileHead` turns the `data` argument into such a struct and is an ordinary function, because nothing in it depends on the file name's type.

The difference between the two sources of the window has to survive exactly. Behind a handle, the size is the number of bytes that `ReadFromHandle` returns, so the end of a short file is a real end. Behind a pointer, the size is the whole window, because the host pads its 2 KB with zeros. `LooksLikeDollConfig` treats zero bytes that last to the window's end as padding, so a wrong size in either branch could change what is claimed. I keep both comments next to the branches they explain.

For the picture information, `ReadHostConfig` takes over the switch and returns a result code through the same convention as `ReadDollConfigFile`: an `int` result and a pointer to fill. The file case can then return the result of `ReadDollConfigFile` directly, and the memory case returns `kResultSuccess` once it has parsed the text. This function stays a template, since the path type selects the overload of `ReadDollConfigFile`. `DescribePicture` needs only the configuration, so it is a plain function that returns a `PictureInfo` by value.

The record must come out byte for byte as before. The present code clears it with `memset` and then sets the width, the height, a depth of 24 and a null `info` handle. A value-initialized `PictureInfo` has every member zero, including the explicit `padding` member of the 64-bit layout. The structure is packed to one byte, so no hidden padding is left with undefined contents. The explicit null assignment therefore becomes redundant, and the comment on the new function states that the other fields are zero.

The order of checks matters as well. A null `info` pointer is refused before any input is read, so no file is opened for a call that has nowhere to put its answer. The host's record is written only after the configuration has been read and its size accepted, so a failed call leaves the record as the host passed it. In the quick test, the name is tested first, and `&&` keeps the file's bytes unread when the extension does not match.

The guard moves into the shared functions, so each pair has one `GuardedCall` instead of two, and the exports only forward their arguments. A new `GetPluginInfoOf` gives the information pair the same shape. `Char*` deduces to `char*` or `wchar_t*`, which picks the matching overload of `CopyPluginInfo`. No work is left outside the guard, because the export functions themselves only pass pointers and integers on.

The declined exports are a different case. `GetPreview`, `GetPreviewW` and `ConfigurationDlg` wrap a lambda that returns a constant, and nothing in it can throw. I let them return `kResultNotServed` directly. The value is still -1, and the reader no longer wonders what the guard protects there.

I considered a macro that generates both exports of a pair, which would remove even the forwarding lines. It would also hide the exported names and signatures, which are what someone comparing this code with the plug-in interface needs to see. Another option was to convert 8-bit names to wide ones early and keep a single path. That would change how names are compared and how files are opened, which is more than a reorganisation should do.

As an example, take `IsSupported` with the name `doll.cnf` and a handle to a file holding only `(640,480)` and a CR LF. `ReadFromHandle` returns 11, and the test receives a view of 11 bytes whose line starts with a parenthesis and a digit, so the answer is 1. With the same content passed as a zero-padded 2 KB buffer, the view is 2048 bytes and the answer is again 1. Under the new lines both sizes are the same, only carried in `FileHead`. The name `doll.txt` gives 0 without a read, both before and after.

For `GetPictureInfo`, the memory mode with the text `(640,480)` and a length of 9 gives `kResultSuccess`, a width of 640, a height of 480 and a depth of 24, before and after. The text `(0,480)` is parsed, but `DollSizeServed` refuses a side below 1, so the result is `kResultNoMemory`, which is 4. A file-mode call with a length of -1 gives -1 without opening the path, and so does any mode other than file or memory.

Tests should pin down that equivalence for both twins. The useful cases are the quick test through a handle and through a pointer with a short file, and a name with another extension. For the picture information they are each input mode, a negative offset, an unknown mode, a null record pointer and a refused size. A record filled with a non-zero pattern beforehand shows both properties at once: every field is set on success, and the pattern is untouched on failure. No header has to change, since all the new names stay inside the anonymous namespace.

@@ -23,6 +23,15 @@
 };
 constexpr int kPluginInfoCount = static_cast<int>(sizeof kPluginInfo / sizeof kPluginInfo[0]);
 
+// The ...Of functions are each an export's whole answer, guard included, for
+// the 8-bit and the wide form alike; the exports only forward to them.
+template <typename Char>
+int GetPluginInfoOf(int index, Char* buffer, int bufferLength) {
+  return GuardedCall([&] {
+    return CopyPluginInfo(kPluginInfo, kPluginInfoCount, index, buffer, bufferLength);
+  });
+}
+
 bool IsConfigurationName(LPCSTR fileName) {
   return HasExtension(fileName, ".CNF", AnsiCompareNoCase);
 }
@@ -40,48 +49,75 @@
   return read;
 }
 
+// A file's first bytes as the quick test takes them; size of them count.
+struct FileHead {
+  std::uint8_t bytes[kDollClaimWindow] = {};
+  std::size_t size = 0;
+
+  ByteView View() const { return ByteView{bytes, size}; }
+};
+
+// The head behind IsSupported's data argument, a handle or a pointer.
+FileHead ReadFileHead(DWORD_PTR data) {
+  FileHead head;
+  if (IsFileHandle(data)) {
+    // Exactly the bytes the file has: a short file's end is not padding.
+    head.size = ReadFromHandle(reinterpret_cast<HANDLE>(data), head.bytes, sizeof head.bytes);
+  } else {
+    // The host's 2 KB, zero-padded after a short file.
+    std::memcpy(head.bytes, reinterpret_cast<const std::uint8_t*>(data), sizeof head.bytes);
+    head.size = sizeof head.bytes;
+  }
+  return head;
+}
+
 template <typename Char>
 int IsSupportedOf(const Char* fileName, DWORD_PTR data) {
-  if (!IsConfigurationName(fileName)) return 0;
-  std::uint8_t window[kDollClaimWindow] = {};
-  std::size_t size = sizeof window;
-  if (IsFileHandle(data)) {
-    // Exactly the bytes the file has: a short file's end is not padding.
-    size = ReadFromHandle(reinterpret_cast<HANDLE>(data), window, sizeof window);
-  } else {
-    // The host's 2 KB, zero-padded after a short file.
-    std::memcpy(window, reinterpret_cast<const std::uint8_t*>(data), sizeof window);
-  }
-  return LooksLikeDollConfig(ByteView{window, size}) ? 1 : 0;
+  return GuardedCall([&] {
+    // The name first: another file's bytes are not even read.
+    return IsConfigurationName(fileName) && LooksLikeDollConfig(ReadFileHead(data).View()) ? 1 : 0;
+  });
 }
 
+// The configuration the host hands over, by the input mode in flags.
 // length: in file mode the configuration's offset within the file, in memory
 // mode the size of the host's data.
 template <typename Char>
-int GetPictureInfoOf(const Char* source, LONG_PTR length, UINT flags, PictureInfo* info) {
-  if (info == nullptr) return kResultNotServed;  // nowhere to put the answer
-  DollConfig config;
+int ReadHostConfig(const Char* source, LONG_PTR length, UINT flags, DollConfig* config) {
   switch (flags & kInputModeMask) {
-    case kInputFile: {
+    case kInputFile:
       if (length < 0) return kResultNotServed;  // no file has a negative offset
-      const int result = ReadDollConfigFile(source, static_cast<std::uint64_t>(length), &config);
-      if (result != kResultSuccess) return result;
-      break;
-    }
+      return ReadDollConfigFile(source, static_cast<std::uint64_t>(length), config);
     case kInputMemory:
-      config = ReadDollConfig(
+      *config = ReadDollConfig(
           ByteView{reinterpret_cast<const std::uint8_t*>(source), HostDataSize(length)});
-      break;
+      return kResultSuccess;
     default:
       return kResultNotServed;
   }
-  if (!DollSizeServed(config)) return kResultNoMemory;
-  std::memset(info, 0, sizeof *info);
-  info->width = static_cast<LONG>(config.width);
-  info->height = static_cast<LONG>(config.height);
-  info->colorDepth = 24;
-  info->info = nullptr;
-  return kResultSuccess;
+}
+
+// The record for a size that is served; the fields not set here are zero.
+PictureInfo DescribePicture(const DollConfig& config) {
+  PictureInfo picture = {};
+  picture.width = static_cast<LONG>(config.width);
+  picture.height = static_cast<LONG>(config.height);
+  picture.colorDepth = 24;
+  return picture;
+}
+
+// The host's record is written on success only.
+template <typename Char>
+int GetPictureInfoOf(const Char* source, LONG_PTR length, UINT flags, PictureInfo* info) {
+  return GuardedCall([&]() -> int {
+    if (info == nullptr) return kResultNotServed;  // nowhere to put the answer
+    DollConfig config;
+    const int result = ReadHostConfig(source, length, flags, &config);
+    if (result != kResultSuccess) return result;
+    if (!DollSizeServed(config)) return kResultNoMemory;
+    *info = DescribePicture(config);
+    return kResultSuccess;
+  });
 }
 
 }  // namespace
@@ -92,45 +128,43 @@
 }
 
 extern "C" int WINAPI GetPluginInfo(int index, LPSTR buffer, int bufferLength) {
-  return GuardedCall(
-      [&] { return CopyPluginInfo(kPluginInfo, kPluginInfoCount, index, buffer, bufferLength); });
+  return GetPluginInfoOf(index, buffer, bufferLength);
 }
 
 extern "C" int WINAPI GetPluginInfoW(int index, LPWSTR buffer, int bufferLength) {
-  return GuardedCall(
-      [&] { return CopyPluginInfo(kPluginInfo, kPluginInfoCount, index, buffer, bufferLength); });
+  return GetPluginInfoOf(index, buffer, bufferLength);
 }
 
 extern "C" int WINAPI IsSupported(LPCSTR fileName, DWORD_PTR data) {
-  return GuardedCall([&] { return IsSupportedOf(fileName, data); });
+  return IsSupportedOf(fileName, data);
 }
 
 extern "C" int WINAPI IsSupportedW(LPCWSTR fileName, DWORD_PTR data) {
-  return GuardedCall([&] { return IsSupportedOf(fileName, data); });
+  return IsSupportedOf(fileName, data);
 }
 
 extern "C" int WINAPI GetPictureInfo(LPCSTR source, LONG_PTR length, UINT flags,
                                      PictureInfo* info) {
-  return GuardedCall([&] { return GetPictureInfoOf(source, length, flags, info); });
+  return GetPictureInfoOf(source, length, flags, info);
 }
 
 extern "C" int WINAPI GetPictureInfoW(LPCWSTR source, LONG_PTR length, UINT flags,
                                       PictureInfo* info) {
-  return GuardedCall([&] { return GetPictureInfoOf(source, length, flags, info); });
+  return GetPictureInfoOf(source, length, flags, info);
 }
 
 // A doll has no preview of its own, and nothing to set: it is composed as
 // its configuration says.
 extern "C" int WINAPI GetPreview(LPCSTR, LONG_PTR, UINT, HLOCAL*, HLOCAL*, ProgressCallback,
                                  LONG_PTR) {
-  return GuardedCall([] { return kResultNotServed; });
+  return kResultNotServed;
 }
 
 extern "C" int WINAPI GetPreviewW(LPCWSTR, LONG_PTR, UINT, HLOCAL*, HLOCAL*, ProgressCallback,
                                   LONG_PTR) {
-  return GuardedCall([] { return kResultNotServed; });
+  return kResultNotServed;
 }
 
 extern "C" int WINAPI ConfigurationDlg(HWND, int) {
-  return GuardedCall([] { return kResultNotServed; });
+  return kResultNotServed;
 }
